The stream export tests look at proxy sessions one at a time. Nothing checks that replacing or closing one session leaves its neighbours alone, and the MP4 sessions made by the request table are neither compared with each other nor closed. A library that mixed up two open sessions could still pass. Please cover playlist sessions that are open together, including two made from the same body. Cover the MP4 sessions beside an open playlist session as well, and check that sessions do not survive an engine restart. Existing checks stay as they are.

A player can hold several local URLs at the same moment, so the interesting promise of the session exports is that each id stands for its own state. The present tests reach that promise from one side. In the MP4 table, a successful reply is checked for its own consistency: `m[1]` has to equal `reply["sessionId"]`, and `m[2]` has to be `stream.mp4`. Nothing relates one reply to the next, and once the loop ends the sessions are left to the fixture's `TearDown`.

A concrete value shows the gap. Suppose the engine answered two different MP4 requests with the same id, say `00000000000000aa`. Under the present lines both replies pass, because in each one the id in the URL agrees with the id in the JSON. If I collect the ids in a `std::set`, the first insert gives true in `.second` and the second insert gives false, so the second request fails and its text is printed.

Playlist sessions need more than distinct ids, because their content can be fetched locally and is therefore directly comparable. I want a new test that opens three sessions together. Two of them share the body `#EXTM3U\n#first\n`, and the third has `#EXTM3U\n#second\n`. The shared body is deliberate: an engine that keyed its sessions by content would look correct as long as each body was different, and it would go wrong only with such a twin.

After the opening checks, the test replaces the body of the first session with `#EXTM3U\n#third\n` and fetches all three URLs again. The first must now give the new text, while the twin must still give `#EXTM3U\n#first\n`. If the two shared storage, the twin's URL would return `#EXTM3U\n#third\n` and the comparison would show both texts. Fetching the neighbours matters here, since the reply to the replacement says nothing about them.

Closing follows the same pattern. Once the first session is closed, its URL has to answer 404, and the other two have to keep serving their bodies. I use `http_get` directly for the 404, because that case needs a different status from the one I check elsewhere. I also assert that a response arrived at all, so a proxy that stopped with the closed session fails there and is not mistaken for a correct refusal.

The repeated part is fetching a URL and expecting 200 with an exact body. I put that into one fixture member, `expect_serves`, next to the helper that makes playlist sessions. It returns `void`, so it can use `ASSERT_TRUE` on the optional before reading it. A fatal failure leaves only the helper and the calling test goes on, which is acceptable because the later checks do not depend on its result. Each message carries the URL, since several calls per test would otherwise be hard to tell apart.

I considered folding the neighbour checks into the test that closes a session. That test ends by shutting the engine down and expecting -2, and it reads well as a description of the return codes. Mixing two more sessions into it would blur that purpose. A separate test named for sessions side by side also makes a failure easier to place: if the codes pass and this one fails, the fault lies in how sessions are kept apart.

The restart belongs in the same test, because by then two sessions are still open. After `shutdown`, closing one of them must give -2, as there is no engine. After a new `init` with `kConfig`, closing either must give -1, because a fresh engine does not know ids from the previous one. The fixture relies on this already when it shuts the engine down between tests, so I am stating an assumption that the tests probably depend on anyway. I finish by opening a session in the new engine and fetching it, which shows that the proxy works again after the restart.

For the MP4 table I do not want any fetch of a `stream.mp4` URL. An open one would presumably send the proxy to its upstream, and these tests should not touch the network. The return codes of `close_session` are enough. I leave every session open until the loop over the cases is done and then close each id twice, expecting 0 and then -1. If closing one session took others with it, the next id would give -1 where 0 is expected.

One playlist session is opened before that loop and checked after it. This covers the two kinds of session together: its id must differ from each MP4 id, and its URL must still serve `#EXTM3U\n#beside the films\n` after the MP4 sessions are closed. Finally, it must itself close with 0. The order matters, because checking the playlist before the closes would miss a close that reaches the wrong kind of session.

There are a few details to keep right. `m[1]` is a sub-match that refers into the local `url` string, so I store `m[1].str()`, a copy that stays valid after the iteration. The set needs its header, `<set>`, among the standard includes. The request JSON for the replacement is a temporary, but it lives until the end of the full expression, so passing its `c_str()` into the call is safe. Each reply goes through `json` once, which returns the buffer to the library, so the new calls do not leak.

The existing expectations need no change. The refused requests in the MP4 table still compare the entire error reply, and the accepted ones still require three keys. I also avoid guessing at behaviour that these tests do not establish, such as passing an MP4 id to the playlist export. What the new checks pin down is that an id names one session, that replacing or closing acts on that session alone, and that no id outlives its engine.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <regex>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -87,6 +88,15 @@
   }
   void TearDown() override { lib().shutdown(); }
 
+  // Checks that a playlist session's URL answers with 200 and exactly this body. A fatal failure
+  // ends only this helper; the calling test goes on.
+  void expect_serves(const std::string& url, const std::string& body) {
+    const auto served = http_get(url);
+    ASSERT_TRUE(served) << url;
+    EXPECT_EQ(served->first, 200) << url;
+    EXPECT_EQ(served->second, body) << url;
+  }
+
   // A new rewritten-playlist session: its id and local URL.
   std::pair<std::string, std::string> new_playlist_session(const std::string& body = "#EXTM3U\n") {
     const Json reply = lib().json(lib().prepare_playlist_rewrite(Json{{"playlistBody", body}}.dump().c_str()));
@@ -120,6 +130,46 @@
   EXPECT_EQ(served->first, 404);
   EXPECT_EQ(e.shutdown(), 0);
   EXPECT_EQ(e.close_session(id.c_str()), -2);
+}
+
+TEST_F(StreamExports, SessionsSideBySide) {
+  auto& e = lib();
+  const std::string first_body = "#EXTM3U\n#first\n";
+  const std::string second_body = "#EXTM3U\n#second\n";
+  const auto [first, first_url] = new_playlist_session(first_body);
+  const auto [second, second_url] = new_playlist_session(second_body);
+  // The first body once more: it makes a session of its own and does not share the first one.
+  const auto [twin, twin_url] = new_playlist_session(first_body);
+  EXPECT_EQ((std::set<std::string>{first, second, twin}).size(), 3u);
+  EXPECT_EQ((std::set<std::string>{first_url, second_url, twin_url}).size(), 3u);
+  expect_serves(first_url, first_body);
+  expect_serves(second_url, second_body);
+  expect_serves(twin_url, first_body);
+
+  // A replacement reaches the session it names and no other, not even the one with the same body.
+  const std::string third_body = "#EXTM3U\n#third\n";
+  const Json replaced = e.json(e.prepare_playlist_rewrite(
+      Json{{"playlistBody", third_body}, {"sessionId", first}}.dump().c_str()));
+  EXPECT_EQ(replaced["ok"], true) << replaced.dump();
+  expect_serves(first_url, third_body);
+  expect_serves(second_url, second_body);
+  expect_serves(twin_url, first_body);
+
+  // Closing one leaves the others served.
+  EXPECT_EQ(e.close_session(first.c_str()), 0);
+  const auto gone = http_get(first_url);
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->first, 404);
+  expect_serves(second_url, second_body);
+  expect_serves(twin_url, first_body);
+
+  // The two still open end with their engine: the next one does not know their ids.
+  ASSERT_EQ(e.shutdown(), 0);
+  EXPECT_EQ(e.close_session(second.c_str()), -2);
+  ASSERT_EQ(e.init(kConfig), 0);
+  EXPECT_EQ(e.close_session(second.c_str()), -1);
+  EXPECT_EQ(e.close_session(twin.c_str()), -1);
+  expect_serves(new_playlist_session(second_body).second, second_body);
 }
 
 TEST_F(StreamExports, PlaylistRewrite) {
@@ -214,6 +264,10 @@
       {Json{{"url", "https://10.1.2.3/film.mp4"}}, "blocked upstream URL"},
       {Json{{"url", "https://[::1]/film.mp4"}}, "blocked upstream URL"},
   };
+  // Stays open beside the MP4 sessions, to show that the two kinds do not disturb each other.
+  const std::string playlist_body = "#EXTM3U\n#beside the films\n";
+  const auto [playlist_id, playlist_url] = new_playlist_session(playlist_body);
+  std::set<std::string> mp4_ids;
   for (const auto& c : cases) {
     const std::string request = c.request.dump();
     const Json reply = e.json(e.prepare_mp4_stream(request.c_str()));
@@ -225,6 +279,8 @@
       const std::string url = reply.value("localUrl", "");
       ASSERT_TRUE(std::regex_match(url, m, kLocalUrl)) << url;
       EXPECT_EQ(m[1], reply["sessionId"]);
+      // Each accepted request makes a session of its own.
+      EXPECT_TRUE(mp4_ids.insert(m[1].str()).second) << request << " " << reply.dump();
       EXPECT_EQ(m[2], "stream.mp4");
       // Just localUrl, ok and sessionId.
       EXPECT_EQ(reply.size(), 3u);
@@ -232,6 +288,15 @@
       EXPECT_EQ(reply, (Json{{"error", c.error}, {"ok", false}})) << request;
     }
   }
+
+  // All of them are still open here. Each closes once, so no close takes another session with it.
+  for (const std::string& id : mp4_ids) {
+    EXPECT_NE(id, playlist_id);
+    EXPECT_EQ(e.close_session(id.c_str()), 0) << id;
+    EXPECT_EQ(e.close_session(id.c_str()), -1) << id;
+  }
+  expect_serves(playlist_url, playlist_body);
+  EXPECT_EQ(e.close_session(playlist_id.c_str()), 0);
 }
 
 TEST_F(StreamExports, SyncAllWithUnreachableEdge) {
